The tests for chained record files look up one record header at a time, and each lookup reopens the file and walks all its records again. A test that checks five header fields therefore walks the file five times, and every further check costs another walk. Each chain test should need just one such pass for its header checks after a delete or a move. With that cost gone, the tests should also check the freshly built chain, the superseded copies and the links that must stay as they are. A walk that stops early should fail the test.

The cost sits in `info`, the fixture helper behind the header checks of the chain tests. It takes a position, opens CHAIN read-only, walks the records in storage order until the status is `EndOfFile`, keeps the header whose position matches, and closes the file. The loop has no early exit, so even a lookup of the first record in the file reads through to the end.

The callers multiply that. `MovingAMemberRelinksIt` calls `info` five times after the update. By then the file holds five records: the head, the plain record, the old copy of the first member, the second member and the moved copy. That makes five opens and 25 record reads to obtain the headers of three distinct records. `DeletingAMemberJoinsItsNeighbours` makes three calls over four records, which is 12 reads, and the test that deletes the head makes two calls, which is 8.

These files are small, so I don't expect a dramatic saving in absolute time. What matters is how the cost grows: it is the number of checks times the number of records, which makes each additional assertion a reason for hesitation. The tests do leave obvious facts unchecked, for instance that the old copy of a moved member is marked deleted, or that the outer ends of the chain still have no neighbour.

Nothing requires the repeated walks. In the tests that call `info`, the writing handle is closed before the first lookup, and the lookups open the file read-only. The file therefore can't change from one lookup to the next, and one pass gives the same headers as five. So the helper should collect every header in a single walk and return them keyed by position, and the tests should index into that result.

I considered stopping the walk as soon as the wanted position turns up. That helps lookups near the front of the file, but a moved copy is at the end, so it would still need the full walk, and each check would still open the file. Looking records up through the index isn't an option either, because the members are unindexed and deleted records have to be seen as well. Storage order is the right way to read them; it just has to happen once.

I also don't want to hold the headers in a fixture member. Such a copy would need to be invalidated after each operation, and a test that forgot to do so would compare against the state before its own update. A local value taken after `closeRecordFile` makes the moment of the snapshot plain. A `std::map` from position to `RecordInfo` fits, since positions are unique and the handful of entries makes the choice of container irrelevant to speed. It needs the `<map>` header.

The handling of a missing position deserves a change. Today `info` returns a default `RecordInfo` when no record starts at the position, and every field of that default is 0. The present checks compare against nonzero values, so they would still fail. I want to add checks that a link is 0, though, and a default header would satisfy those by accident. Reading the map with `at` avoids this: a missing position throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The end of the loop needs similar care. The present condition only accepts `EndOfFile`, so if the open failed and the handle were 0, each step would report a bad handle and the loop would probably never finish. A storage-order read returns 0 when there is no record or an error, and a negative length for a deleted record. I therefore loop while the result is not 0, which keeps deleted records in the walk and ends on any failure. Right after the loop I check that the status is `EndOfFile`, before the close replaces it. A walk cut short by damage then shows up as a failed expectation.

Calling `currentRecordInfo` at every step, where `info` calls it only at the matching one, doesn't disturb the walk. The header it reads is that of the record just read, and `nextInFile` continues after the record whose data was read last. The present helper already does the same thing in mid-walk whenever the match isn't the last record. The shared buffer is still overwritten by the walk, as it is now, so the comment on the helper has to keep saying so.

In the case of the moved member, the update hands over 90 bytes for a record that has room for 74. Today the five calls return `moved` for the head's `nextLink` and the second member's `prevLink`, then `head`, `m2` and the unindexed status for the new copy. A single walk returns the same five values from one open and five record reads. It also yields the rest of those headers at no extra cost: the new copy has a data length of 90 and a total length of 8 + 90 + 7, which is 105, and the old copy carries the deleted bit.

For the old copy of the member I check only that bit and not the whole status byte. The store's interface promises that the old copy is marked deleted, but it doesn't say whether the unindexed bit survives a move. When a member is deleted outright, the existing check already demands both bits, 0x80 and 0x02, and that stays exactly as strict. Likewise I make no claim about the links left inside a deleted record, because nothing I rely on settles them.

Deleting the first member gives a second example. Today three walks show that the head's `nextLink` is `m2`, that the second member's `prevLink` is `head`, and that the deleted member has status 0x82. One walk of four records shows the same. It also shows that the count is still four, that the head's `prevLink` and the second member's `nextLink` are 0, and that the plain record has no links, which would catch a join that wrote to the wrong place.

The two head tests gain in the same way. After the move, the new copy should have no previous link, should lead to the first member, and should have status 0 with a data length of 120, while the second member still names the first. After the delete, the head's own status should be the deleted bit alone, and the plain record should still have status 0. The existing expectations on `m1` and `m2` keep their values and merely read them from the snapshot.

Since all of these checks now rest on one helper, the helper needs a test of its own on the untouched chain. That test should pin the count of four and, for each record, its status, both links, the data length of 74, the slack of 0 and the total length of 8 + 74 + 7, which is 89. If the walk skipped a record or filed a header under the wrong position, this test would fail first and point at the helper, before anyone suspects the delete or move logic. The checks made through `verify` stay as they are, because they cover the index and the file structure, which a list of headers can't show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "store_fixture.h"
 
@@ -636,17 +637,23 @@
     format::putI16(&r[r.size() - 2], static_cast<std::int32_t>(r.size()));
     f.insert(f.end(), r.begin(), r.end());
   }
-  // Finds the record by walking storage order, since members are not in the index and deleted
-  // records must be seen too. If no record starts at pos, a default RecordInfo comes back. The
-  // walk overwrites buf_.
-  RecordInfo info(std::int32_t pos) {
-    RecordFileHandle h = store_.openRecordFile("CHAIN", false, 0);
-    RecordInfo out;
-    for (store_.firstInFile(h, buf_); status() != EndOfFile; store_.nextInFile(h, buf_)) {
-      if (store_.currentRecordPosition(h) == pos) store_.currentRecordInfo(h, out);
+  // The headers of all records by position, read in one walk of storage order, since members are
+  // not in the index and deleted records must be seen too. A test takes this once, after closing
+  // the handle it changed the file with, and reads it with at(), so that a position where no
+  // record starts fails the test. The walk overwrites buf_.
+  std::map<std::int32_t, RecordInfo> recordsByPosition() {
+    std::map<std::int32_t, RecordInfo> records;
+    const RecordFileHandle h = store_.openRecordFile("CHAIN", false, 0);
+    EXPECT_NE(h, 0);
+    // A deleted record gives a negative length; 0 means the end or an error, told apart below.
+    for (int n = store_.firstInFile(h, buf_); n != 0; n = store_.nextInFile(h, buf_)) {
+      RecordInfo header;
+      EXPECT_TRUE(store_.currentRecordInfo(h, header));
+      records[store_.currentRecordPosition(h)] = header;
     }
-    store_.closeRecordFile(h);
-    return out;
+    EXPECT_EQ(status(), EndOfFile);
+    EXPECT_TRUE(store_.closeRecordFile(h));
+    return records;
   }
   // Makes the record at pos current by walking storage order.
   void walkTo(RecordFileHandle h, std::int32_t pos) {
@@ -654,6 +661,33 @@
       ASSERT_NE(store_.nextInFile(h, buf_), 0);
   }
 };
+
+TEST_F(ChainTest, OneWalkGivesEveryHeaderAsLaidOut) {
+  struct Expected {
+    std::int32_t position;
+    std::uint8_t status;
+    std::int32_t prevLink;
+    std::int32_t nextLink;
+  };
+  const Expected expected[] = {
+      {head, 0, 0, m1},
+      {other, 0, 0, 0},
+      {m1, format::kUnindexed, head, m2},
+      {m2, format::kUnindexed, m1, 0},
+  };
+  const auto records = recordsByPosition();
+  EXPECT_EQ(records.size(), 4u);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.position);
+    const RecordInfo& r = records.at(e.position);
+    EXPECT_EQ(r.status, e.status);
+    EXPECT_EQ(r.prevLink, e.prevLink);
+    EXPECT_EQ(r.nextLink, e.nextLink);
+    EXPECT_EQ(r.dataLength, 74);
+    EXPECT_EQ(r.slackLength, 0);
+    EXPECT_EQ(r.totalLength, 8 + 74 + 7);
+  }
+}
 
 TEST_F(ChainTest, ChainedRecordsReadAndWalk) {
   RecordFileHandle h = store_.openRecordFile("CHAIN", true, 0);
@@ -678,9 +712,16 @@
   // keeps its Unindexed bit beside the deleted one.
   ASSERT_TRUE(store_.deleteRecord(h, Bytes(74, 'a')));
   store_.closeRecordFile(h);
-  EXPECT_EQ(info(head).nextLink, m2);
-  EXPECT_EQ(info(m2).prevLink, head);
-  EXPECT_EQ(info(m1).status, format::kDeleted | format::kUnindexed);
+  const auto records = recordsByPosition();
+  EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.at(head).nextLink, m2);
+  EXPECT_EQ(records.at(m2).prevLink, head);
+  EXPECT_EQ(records.at(m1).status, format::kDeleted | format::kUnindexed);
+  // The outer ends of the chain and the record outside it have no neighbours, as before.
+  EXPECT_EQ(records.at(head).prevLink, 0);
+  EXPECT_EQ(records.at(m2).nextLink, 0);
+  EXPECT_EQ(records.at(other).prevLink, 0);
+  EXPECT_EQ(records.at(other).nextLink, 0);
   EXPECT_EQ(verify("CHAIN.FIL").result, 0) << faults(verify("CHAIN.FIL"));
 }
 
@@ -694,11 +735,17 @@
   const std::int32_t moved = store_.currentRecordPosition(h);
   store_.closeRecordFile(h);
   EXPECT_GT(moved, m2);
-  EXPECT_EQ(info(head).nextLink, moved);
-  EXPECT_EQ(info(m2).prevLink, moved);
-  EXPECT_EQ(info(moved).prevLink, head);
-  EXPECT_EQ(info(moved).nextLink, m2);
-  EXPECT_EQ(info(moved).status, format::kUnindexed);
+  const auto records = recordsByPosition();
+  EXPECT_EQ(records.size(), 5u);
+  EXPECT_EQ(records.at(head).nextLink, moved);
+  EXPECT_EQ(records.at(m2).prevLink, moved);
+  EXPECT_EQ(records.at(moved).prevLink, head);
+  EXPECT_EQ(records.at(moved).nextLink, m2);
+  EXPECT_EQ(records.at(moved).status, format::kUnindexed);
+  EXPECT_EQ(records.at(moved).dataLength, 90);
+  EXPECT_EQ(records.at(moved).totalLength, 8 + 90 + 7);
+  // The old copy stays in the file, marked deleted.
+  EXPECT_NE(records.at(m1).status & format::kDeleted, 0);
   EXPECT_EQ(verify("CHAIN.FIL").result, 0) << faults(verify("CHAIN.FIL"));
 }
 
@@ -714,7 +761,16 @@
   EXPECT_EQ(store_.findRecord(h, buf_, "HEAD01"), 120);
   EXPECT_EQ(store_.currentRecordPosition(h), moved);
   store_.closeRecordFile(h);
-  EXPECT_EQ(info(m1).prevLink, moved);
+  const auto records = recordsByPosition();
+  EXPECT_EQ(records.size(), 5u);
+  EXPECT_EQ(records.at(m1).prevLink, moved);
+  EXPECT_EQ(records.at(moved).prevLink, 0);
+  EXPECT_EQ(records.at(moved).nextLink, m1);
+  EXPECT_EQ(records.at(moved).status, 0);
+  EXPECT_EQ(records.at(moved).dataLength, 120);
+  EXPECT_NE(records.at(head).status & format::kDeleted, 0);
+  // The second member is no neighbour of the head, so its link is left alone.
+  EXPECT_EQ(records.at(m2).prevLink, m1);
   EXPECT_EQ(verify("CHAIN.FIL").result, 0) << faults(verify("CHAIN.FIL"));
 }
 
@@ -746,8 +802,12 @@
   EXPECT_EQ(store_.findRecord(h, buf_, "HEAD01"), 0);
   EXPECT_EQ(store_.findRecord(h, buf_, "OTHER1"), 74);
   store_.closeRecordFile(h);
-  EXPECT_EQ(info(m1).status, format::kDeleted | format::kUnindexed);
-  EXPECT_EQ(info(m2).status, format::kDeleted | format::kUnindexed);
+  const auto records = recordsByPosition();
+  EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.at(head).status, format::kDeleted);
+  EXPECT_EQ(records.at(m1).status, format::kDeleted | format::kUnindexed);
+  EXPECT_EQ(records.at(m2).status, format::kDeleted | format::kUnindexed);
+  EXPECT_EQ(records.at(other).status, 0);
   EXPECT_EQ(verify("CHAIN.FIL").result, 0) << faults(verify("CHAIN.FIL"));
 }
 
